The menu scene test promises that content files not built yet fall back to the test sheets, but the HUD counters do not survive that fallback. The test font has no digits, so the check on the digit row cannot pass without the compiled HUD font. If just one of a font's two files is built, the compiled half is paired with the test half, and glyphs are cut from the wrong places. The test should hold with or without compiled fonts, and should never mix the halves. The right-aligned counter should be checked as drawn too.

The comment at the top of the test says that files not built yet fall back to the test sheets, so the scene is meant to work in a build folder with all, some or none of the compiled content. `compiledContent` implements this file by file. It goes through a list of image ids and then through the two font XML ids, and replaces whatever it can read. For button sheets and the cursor that is fine, because each of those is a single file. A bitmap font is two files that only make sense together, and the loop does not know that.

The first problem is the plain fallback. The fixture puts one small font under both game font ids, and that font has glyphs for a space, "a", "b", "W" and "%" only. The test then creates a `GameFont` with the text "0123456789" in `FONT_NOKIA` and expects more than 6 pixels in its area to differ from the background. With the fixture font there is no glyph for any of those ten characters, so nothing is drawn there. The count stays 0 and `EXPECT_GT(lit, 6)` fails, although the test claims to support this situation.

The second problem is the mixed case. Suppose the NOKIA PNG exists in the build folder and its XML does not. The present code installs the compiled sheet and keeps the fixture's glyph table, so a "%" is cut from the 2x2 rectangle at (0, 8) of a picture it was never measured on. The other way round, the compiled table points into the fixture's 64x16 page, where its rectangles mean nothing. In both cases the review picture shows garbage, and in the second the pixel count depends on what happens to lie under those rectangles, while in the first it stays 0 because the fixture's table has no digits.

I could skip the digit check when the compiled font is missing, but that weakens the test exactly where it is already fragile, and the picture would still have an empty counter row. I could also put a "%" into the checked text, but the fixture's "%" covers 4 pixels, so one of them is still below the threshold, and the scene would no longer show what the HUD shows. Giving the fixture font digits would affect the other UI tests that measure text with it. The fallback that this scene needs belongs in this test.

So I add a small stand-in HUD font, used when the compiled pair is incomplete. It has the characters that the two counters use: the ten digits, "%", ":" and ".", plus a space that advances 3 and draws nothing. Each visible character is a white 3x5 block that advances 4, with a vertical offset of 1. The 13 blocks sit side by side on a 64x16 page, the last one starting at x 48, so they all fit. The XML has the same elements and attributes as the fixture's font, so the parser gets a shape it already handles. It is installed under the same two NOKIA ids, which replaces the fixture's font there in the same way as the compiled files do.

Fonts leave the general image list and are loaded by a helper that reads the sheet and the table first, and installs them only when both are there. It returns whether it did. For ZEPTO the result is not needed: an incomplete pair leaves the fixture's own matching pair in place, and none of the checks around the counters depend on menu glyphs. For NOKIA a false result brings in the block font. When both files exist, the same bytes are decoded and installed under the same ids as before, so a fully built tree draws what it draws today.

With no compiled NOKIA font, "0123456789" now gives ten blocks of 15 pixels, so 150 pixels are lit in the row at y 100, against 0 under the present lines. The blocks occupy rows 101 to 105, well inside the 8 rows that the check scans. "12:34.5 100%" has eleven visible characters and one space, which makes 165 lit pixels. A lone NOKIA PNG gives the same numbers, because the half pair is ignored.

The second counter deserves a check because it is the only one placed by its measured width: its x is 156 minus `time->width`. At present it goes into the picture without any assertion. I turn the counting loop into a local lambda that takes a counter and reads its position and width, so both counters are held to the same limit of more than 6 pixels. For the first counter the scanned area is identical to today's, starting at (4, 100), 8 rows high and as wide as the text. With the compiled font the second counter contains eight digits, so it should clear the limit as easily as the first.

One thing stays deliberately strict: a compiled image that exists but cannot be decoded still makes `decodeImage` throw. That is a broken build, not a file that is not built yet, and hiding it behind the fallback would be wrong.

What the test has to pin down is already its own assertions: the digit row and the right-aligned counter are both lit, whichever fonts the build folder holds. I also update the comments on the fallback, since a font now falls back as a whole and the HUD font falls back to blocks rather than to the fixture's sheet.

@@ -1,6 +1,7 @@
 // A menu as the player sees it: three buttons in the zepto font with the
 // cursor on the second, and the HUD font's digits, drawn with the game's
-// compiled content (files not built yet fall back to the test sheets). The
+// compiled content (files not built yet fall back to the test sheets, a font
+// as a whole, and the HUD font to plain blocks, one per character). The
 // picture is written to review/ui-menu.png in the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,35 @@
 using B = GameFontButton;
 
 namespace {
-// Replaces the fixture content with every compiled file that exists.
+// Stands in for the HUD font when it is not built, as the fixture font has no
+// digits: each character of the counters is a 3x5 block advancing 4.
+void blockDigits(testing_support::MemoryAssets& lib) {
+    const std::string chars = "0123456789%:.";
+    auto page = std::make_shared<Image>(64, 16);
+    std::ostringstream xml;
+    xml << R"(<?xml version="1.0"?>
+<font>
+  <info face="blocks" size="8"/>
+  <common lineHeight="8" base="7" scaleW="64" scaleH="16" pages="1"/>
+  <pages><page id="0" file="blocks.png"/></pages>
+  <chars count=")" << chars.size() + 1 << R"(">
+    <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="3" page="0"/>
+)";
+    int x = 0;
+    for (char c : chars) {
+        page->fillRect(x, 0, 3, 5, colors::WHITE);
+        xml << "    <char id=\"" << static_cast<int>(c) << "\" x=\"" << x
+            << R"(" y="0" width="3" height="5" xoffset="0" yoffset="1" xadvance="4" page="0"/>)" << "\n";
+        x += 4;
+    }
+    xml << "  </chars>\n</font>\n";
+    page->touch();
+    lib.addImage(GameFont::NOKIA_IMAGE, page);
+    lib.addText(GameFont::NOKIA_XML, xml.str());
+}
+
+// Replaces the fixture content with every compiled image that exists and
+// every font whose sheet and glyph table both exist.
 void compiledContent(testing_support::MemoryAssets& lib) {
     const std::string dir = std::string(KORVENAL_BINARY_DIR) + "/content/";
     auto read = [&](const std::string& id) -> std::optional<std::string> {
@@ -25,14 +54,24 @@
         ss << in.rdbuf();
         return ss.str();
     };
-    std::vector<std::string> images = {GameFont::ZEPTO_IMAGE, GameFont::NOKIA_IMAGE, UIControl::CURSOR_IMAGE,
-                                       ButtonBase::DEFAULT_GRAPHIC};
+    auto addImage = [&](const std::string& id, const std::string& bytes) {
+        lib.addImage(id, decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), id));
+    };
+    std::vector<std::string> images = {UIControl::CURSOR_IMAGE, ButtonBase::DEFAULT_GRAPHIC};
     for (int s = 0; s < 8; ++s) images.push_back(B::styleInfo(s)->image);
     for (auto& id : images)
-        if (auto bytes = read(id))
-            lib.addImage(id, decodeImage(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), id));
-    for (auto id : {GameFont::ZEPTO_XML, GameFont::NOKIA_XML})
-        if (auto text = read(id)) lib.addText(id, *text);
+        if (auto bytes = read(id)) addImage(id, *bytes);
+    // A glyph table only fits its own sheet: a font is taken whole or not at all.
+    auto addFont = [&](const std::string& png, const std::string& xml) {
+        auto sheet = read(png);
+        auto table = read(xml);
+        if (!sheet || !table) return false;
+        addImage(png, *sheet);
+        lib.addText(xml, *table);
+        return true;
+    };
+    addFont(GameFont::ZEPTO_IMAGE, GameFont::ZEPTO_XML);
+    if (!addFont(GameFont::NOKIA_IMAGE, GameFont::NOKIA_XML)) blockDigits(lib);
 }
 }  // namespace
 
@@ -83,12 +122,17 @@
     // The highlighted button differs from the others in its frame, not its caption.
     EXPECT_EQ(buttons[1]->frame(), 1);
     EXPECT_EQ(buttons[0]->frame(), 0);
-    // Digits are drawn where the counter stands.
-    int lit = 0;
-    for (int py = 100; py < 108; ++py)
-        for (int px = 4; px < 4 + digits->width; ++px)
-            if ((view->get(px, py) & 0xFFFFFF) != (Globals::OUR_BLACK & 0xFFFFFF)) ++lit;
-    EXPECT_GT(lit, 6);
+    // Digits are drawn where each counter stands.
+    auto lit = [&](const GameFont& counter) {
+        const int left = static_cast<int>(counter.x), top = static_cast<int>(counter.y);
+        int n = 0;
+        for (int py = top; py < top + 8; ++py)
+            for (int px = left; px < left + counter.width; ++px)
+                if ((view->get(px, py) & 0xFFFFFF) != (Globals::OUR_BLACK & 0xFFFFFF)) ++n;
+        return n;
+    };
+    EXPECT_GT(lit(*digits), 6);
+    EXPECT_GT(lit(*time), 6);
 
     std::filesystem::create_directories(std::string(KORVENAL_BINARY_DIR) + "/review");
     EXPECT_TRUE(writePngFile(*view, std::string(KORVENAL_BINARY_DIR) + "/review/ui-menu.png"));
